The waits in the desktop search command are bare integers whose unit stands only in comments, and the idle time is turned from seconds into milliseconds by hand. Make the unit part of each value, so that units cannot be mixed up. The waits stay as long as they are.

kAccountWait and kFarewell are plain int constants, 10000 and 500, and only the word "milliseconds" at the end of each comment says what they count. The constructor takes idle as an int in seconds, while QTimer::setInterval(int) expects milliseconds, so kMillisecondsASecond exists just to bridge the two. The compiler checks none of this: without the multiplication, setInterval(idle) would still compile, and the timer would fire a thousand times too early.

I use std::chrono durations, because QTimer accepts them and SearchDesk already declares kKept and kFresh that way. A literal with digit separators, or a unit in each constant's name, would read a little better but would still leave the conversion to the author. kAccountWait becomes ten std::chrono::seconds and kFarewell 500 std::chrono::milliseconds, each in the unit in which a person would say it. The constructor wraps idle in std::chrono::seconds, and the conversion to milliseconds then happens implicitly. That makes kMillisecondsASecond superfluous. The constructor's parameter stays an int, since Program.cpp passes options.searchIdle to it.

With idle at 60, the present code computes 60 * 1000 and sets an interval of 60000 milliseconds; std::chrono::seconds{60} converts to the same 60000. An idle of 0 gives 0 both ways. For very large values, the int multiplication overflows above 2147483 seconds. The chrono conversion itself does not overflow there, but QTimer probably still limits the interval to an int, so I do not count this as support for longer idle times.

Both constants keep their names. Their users probably hand them straight to QTimer::singleShot, which takes a duration as readily as an int, but I still have to check that none of them does integer arithmetic with them. The comments lose their unit suffix, because the types now say it, and the file includes chrono itself instead of relying on another header for it. A test has no new behaviour to pin down; at most it could check that a given number of idle seconds still leads to the same interval.

@@ -5,6 +5,7 @@
 #include <QDBusReply>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 
 #include "app/Messages.h"
 
@@ -12,11 +13,10 @@
 
 namespace {
 
-/// How long a keyring may take before the service is asked without a secret, milliseconds.
-constexpr int kAccountWait = 10000;
-/// What was on its way to the name when it was given up is still answered, milliseconds.
-constexpr int kFarewell = 500;
-constexpr int kMillisecondsASecond = 1000;
+/// How long a keyring may take before the service is asked without a secret.
+constexpr std::chrono::seconds kAccountWait{10};
+/// So long what was on its way to the name when it was given up is still answered.
+constexpr std::chrono::milliseconds kFarewell{500};
 
 }  // namespace
 
@@ -27,7 +27,7 @@
       desk_(host, [this] { return lock_.isOpen(); }),
       service_(desk_, bus_, open, [this] { idle_.start(); }) {
     idle_.setSingleShot(true);
-    idle_.setInterval(idle * kMillisecondsASecond);
+    idle_.setInterval(std::chrono::seconds{idle});
     QObject::connect(&idle_, &QTimer::timeout, &idle_, [this] { endWhenIdle(); });
     lock_.setChanged([this] { lockChanged(); });
 }
